When the add-in raises several exceptions, the report is often hard to use or missing. The same error raised by the same event fills one line each time, so a different error drowns among the repeats. Errors still uncollected when a sitting ends, including those raised while its destructor stops the add-in, are dropped silently. List each different error or unloaded library once per report, with a count if repeated. Print leftover errors on stderr when the sitting ends. If the add-in does not start or opens no dialog, name the libraries that failed to load.

The session keeps every exception that leaves the add-in, and requireNoErrors is where the command line turns that list into a Failure. I look at what becomes of the list in each of the places that should report it, because a user of the command line has little else to go on when the add-in misbehaves. There are three weaknesses, and they share one cause: the text is put together inside requireNoErrors, so no other place can use it.

The first weakness is repetition. requireNoErrors walks over the errors and adds one line from describe for each of them, without looking at whether the same line is there already. dialog_work.cpp calls it after the dialog is filled in and after objects are picked, and both actions can fire the same event many times. A handler that fails on each event therefore fills the message with identical lines.

Take three errors from inputChanged(idBtnApply), each a std::out_of_range with the text "vector", and between the second and the third a std::exception from run with the same text as its kind. Today the message has its heading and then four lines, three of which read "  in inputChanged(idBtnApply): std::out_of_range: vector". With the new code there are two lines under the heading. The first is that same line followed by " (3 times)", and the second is "  in run: std::exception".

The libraries that failed to load have the same problem. The present loop adds a "  not loaded: " line for each entry of loadProblems, and that list is kept for the whole run. The host loads the library files itself, and the add-in can ask for the same files again through the API, so one broken file can probably appear twice with the same text. Folding should therefore work on finished lines and not on BoundaryError objects, so that both lists go through the same function.

The second weakness is in the destructor. When isRunning is still true, it calls session_->stopAddIn() and moves on to the counts. Whatever the add-in raises while it stops is collected by the session, and the destructor does not look at it. This happens precisely in runs that have failed already, where a second error may explain the first. Nobody is told that the add-in also failed to clean up after itself.

There is a related case before that stop. The session raises a UserError when a person could not do what was asked, and such an exception can leave a command before it reaches requireNoErrors. Errors of the add-in that were collected up to then are lost in the same way. I want to print these as well, but under a heading of their own, because they did not arise while the add-in was stopping.

The destructor cannot throw a Failure, since it may be running because of another exception. It already writes to stderr when the calls could not be recorded, so stderr is the right place for the errors too. printLeftErrors takes the errors from the session, prints nothing when there are none, and otherwise prints the same heading and lines that a Failure would have. I call it once on entry with "the run was under way" and once after the stop with "the add-in was stopping".

Taking the errors, instead of only reading them, is what keeps the two reports apart. If the first call left them in place, the second would name them again under the wrong heading. It also means that an error which a Failure has named is not printed a second time, because requireNoErrors has taken it by then. A sitting that ends with no errors left prints nothing new.

The third weakness is the two failures that come without any exception. startAddIn throws "did not start." when run answers false, and openDialog throws "no dialog opened." when pressing the button has no effect. In both cases requireNoErrors has just passed, so the libraries that failed to load are not mentioned. An add-in that misses its materials may well give up quietly, so these are the cases in which the hint is needed most. Appending the same lines there costs little, and with no load problems both messages stay exactly as they are.

For the folding I considered merging only neighbouring repeats, which would preserve the full sequence. Two handlers that fail in turn would defeat that, and alternating errors are plausible when one action fires several events. So a line stands where it first came up, and the count covers the whole list. The exact interleaving is lost, but the first error, usually the most telling one, stays on top. A sorted map would be shorter to write, but it would give up precisely that order. A linear search over the different lines is enough, as there should be few of them.

I leave the libraries out of what the destructor prints. It can print two reports, and a Failure that is on its way out may already carry the list, so the same lines could appear up to three times. For the same reason I keep the text of a single error unchanged: the suffix appears only when a line came up more than once. The heading "Something was raised while " and the two-space indentation stay as well, because tests or scripts may look for them.

The order inside the destructor needs some care. The errors of the stop must be taken after session_->stopAddIn() and can be printed before the counts, which are still taken after the stop as the comment above the destructor promises. Neither takeErrors nor the formatting makes an API call, so the counts and the trace do not change. The description at the top of the file says what the destructor does, so it has to mention the errors too.

Tests should pin down the folding through requireNoErrors: one error gives the text of today, three equal ones give one line ending in " (3 times)", and a different one in between keeps its own line after the first. For the destructor, an add-in that raises in stop should lead to text on stderr when the sitting ends without stopAddIn having been called, and to no second report when it has been called. An add-in whose run answers false beside an unreadable library file should produce a Failure that contains "not loaded: ". The same add-in with sound libraries should give a message that still ends in "did not start.".

@@ -3,14 +3,18 @@
  * the trace file and the profile, then loads the material libraries before any design is read. The
  * operations for opening a file, starting and stopping the add-in and opening and closing the
  * dialog each end with requireNoErrors, which turns the errors the session collected into one
- * Failure. The destructor stops an add-in still running, prints call counts when asked, and writes
- * the trace at most once.
+ * Failure. The destructor stops an add-in still running, prints the errors that no Failure has
+ * named, prints call counts when asked, and writes the trace at most once.
  */
 #include "host/cli/sitting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/cli/design_files.h"
 #include "host/cli/dialog_ids.h"
@@ -47,6 +51,59 @@
   return error.what.empty() || error.what == error.kind ? text : text + ": " + error.what;
 }
 
+// The texts as lines to follow a heading: each different one once, where it first came up. One that
+// came up more than once says how often, as a handler that fails tends to do so at every event.
+std::string foldedLines(const std::vector<std::string>& texts) {
+  struct Line {
+    std::string text;
+    std::size_t times;
+  };
+  std::vector<Line> lines;
+  for (const std::string& text : texts) {
+    const auto known = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.text == text; });
+    if (known == lines.end()) {
+      lines.push_back({text, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  std::string joined;
+  for (const Line& line : lines) {
+    joined += "\n" + line.text;
+    if (line.times > 1) {
+      joined += " (" + std::to_string(line.times) + " times)";
+    }
+  }
+  return joined;
+}
+
+// `doing` completes "while ...".
+std::string raisedWhile(const std::string& doing, const std::vector<BoundaryError>& errors) {
+  std::vector<std::string> texts;
+  for (const BoundaryError& error : errors) {
+    texts.push_back(describe(error));
+  }
+  return "Something was raised while " + doing + ":" + foldedLines(texts);
+}
+
+// Libraries that failed to load are listed as a possible cause; empty when there are none.
+std::string possibleCauses(const MaterialStore& store) {
+  std::vector<std::string> texts;
+  for (const std::string& problem : store.loadProblems()) {
+    texts.push_back("  not loaded: " + problem);
+  }
+  return foldedLines(texts);
+}
+
+// For the end of a sitting, when no Failure can name the errors any more. They are taken, so that
+// the next call prints only what came up since.
+void printLeftErrors(Session& session, const std::string& doing) {
+  const std::vector<BoundaryError> errors = session.takeErrors();
+  if (!errors.empty()) {
+    std::fprintf(stderr, "%s\n", raisedWhile(doing, errors).c_str());
+  }
+}
+
 void printCounts(const CallGate& gate) {
   std::fprintf(stderr, "%zu calls of the host\n", gate.callCount());
   for (const auto& [name, count] : gate.countsByName()) {
@@ -75,8 +132,11 @@
 // The add-in is stopped before the counts and the trace are taken, so its calls while stopping are
 // included.
 Sitting::~Sitting() {
+  // Errors are left here when another exception ended the run before they were collected.
+  printLeftErrors(*session_, "the run was under way");
   if (isRunning) {
     session_->stopAddIn();
+    printLeftErrors(*session_, "the add-in was stopping");
   }
   if (options.countsCalls) {
     printCounts(session_->host().gate());
@@ -117,7 +177,8 @@
   const bool isStarted = session_->runAddIn();
   requireNoErrors("the add-in was starting");
   if (!isStarted) {
-    throw Failure("The add-in " + addIn_.module().u8string() + " did not start.");
+    throw Failure("The add-in " + addIn_.module().u8string() + " did not start." +
+                  possibleCauses(session_->host().materials()));
   }
 }
 
@@ -134,7 +195,8 @@
   session_->press(ids::mainButton);
   requireNoErrors("the dialog was being built");
   if (!session_->isDialogOpen()) {
-    throw Failure("The add-in's button was pressed, but no dialog opened.");
+    throw Failure("The add-in's button was pressed, but no dialog opened." +
+                  possibleCauses(session_->host().materials()));
   }
 }
 
@@ -148,18 +210,9 @@
 
 void Sitting::requireNoErrors(const std::string& doing) {
   const std::vector<BoundaryError> errors = session_->takeErrors();
-  if (errors.empty()) {
-    return;
-  }
-  std::string message = "Something was raised while " + doing + ":";
-  for (const BoundaryError& error : errors) {
-    message += "\n" + describe(error);
-  }
-  // Libraries that failed to load are listed as a possible cause.
-  for (const std::string& problem : session_->host().materials().loadProblems()) {
-    message += "\n  not loaded: " + problem;
-  }
-  throw Failure(message);
+  if (!errors.empty()) {
+    throw Failure(raisedWhile(doing, errors) + possibleCauses(session_->host().materials()));
+  }
 }
 
 void Sitting::finish() {
